The on/off display options of the grid views (ColorCard, ColorCardSequences, LayoutGradient and WeekChartType) each carry their own copy of the same sequence: flip the value, store it, announce a display-only change. Every copy names its option three times, so a slip could flip one option and store another. Have that sequence stated once for these four toggles, with their behaviour unchanged.

ToggleColorCard, ToggleColorCardSequences, ToggleLayoutGradient and ToggleWeekChartType all do the same thing. Each takes a reference to the options, inverts one bool member, passes that member's pointer to StoreOption and calls Built with recoloured set to true. They differ only in the option and in the TChange value. The option is written three times in each body: twice in the inversion and once in the StoreOption call. If the name in StoreOption did not match the other two, the code would still compile, and the flipped value would simply not be the one stored. The explanation that nothing is rebuilt also stands in ToggleColorCard alone, although the other three rely on the same rule.

I want one function that receives the option as a bool TMainOptions::* and the view's TChange. It binds a reference through the member pointer, inverts the value, hands the same pointer to StoreOption and then announces. Flipping and storing can no longer refer to different members, because there is only one name to pass. The comment about redrawing without a rebuild moves to this function, where it covers all four options.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A free function beside InLengthBounds is enough. It takes the session core and the controller as parameters, and it can call Built on the controller because Built is public. A narrower function that only flips and stores is also possible, but then each toggle would still have to repeat the call to Built with the right flag. The parameter type limits the function to bool options, which is what these four are. I see no reason to turn it into a template for options of other types.

The order of the steps matters: the value changes first, then it is stored, then the note goes out, so a listener that reads the option sees the new value. The new function keeps that order. With ColorCard at true, the present lines set it to false, store ColorCard and call Built(TChange::DrawCardBuilt, true); the new call does the same three things. With WeekChartType at false, both versions set it to true, store WeekChartType and announce WeekTableBuilt with recoloured set.

The four public methods keep their names and signatures, so the card tab's and the layout tab's actions that call them need no change. A test should call each toggle twice. It should check that only the intended option changes and then returns to its first value, that the stored value follows it, and that each call announces exactly one note with the expected TChange and recoloured set. ColorCard and ColorCardSequences deserve separate checks, because both announce DrawCardBuilt and the note alone would not reveal that they had been swapped.

@@ -34,6 +34,16 @@
 // Accepts 1 to kViewLengthMax inclusive; anything else is ignored by the entry handlers.
 bool InLengthBounds(int64_t value) {
     return value >= 1 && value <= kViewLengthMax;
+}
+
+// Flips an on/off option that only changes how a view is drawn, and stores it at once. No rebuild
+// happens; the note with recoloured set tells the views to redraw.
+void ToggleDisplayOption(TSessionCore& core, TViewsController& views, bool TMainOptions::*option,
+                         TChange view) {
+    bool& on = core.Settings().Options().*option;
+    on = !on;
+    core.StoreOption(option);
+    views.Built(view, true);
 }
 
 }  // namespace
@@ -128,19 +138,11 @@
 }
 
 void TViewsController::ToggleColorCard() {
-    TMainOptions& o = core_.Settings().Options();
-    o.ColorCard = !o.ColorCard;
-    core_.StoreOption(&TMainOptions::ColorCard);
-    // Only the colours change, so no rebuild happens; the note with recoloured set tells the views
-    // to redraw.
-    Built(TChange::DrawCardBuilt, true);
+    ToggleDisplayOption(core_, *this, &TMainOptions::ColorCard, TChange::DrawCardBuilt);
 }
 
 void TViewsController::ToggleColorCardSequences() {
-    TMainOptions& o = core_.Settings().Options();
-    o.ColorCardSequences = !o.ColorCardSequences;
-    core_.StoreOption(&TMainOptions::ColorCardSequences);
-    Built(TChange::DrawCardBuilt, true);
+    ToggleDisplayOption(core_, *this, &TMainOptions::ColorCardSequences, TChange::DrawCardBuilt);
 }
 
 int TViewsController::LayoutLen() const {
@@ -205,10 +207,7 @@
 }
 
 void TViewsController::ToggleLayoutGradient() {
-    TMainOptions& o = core_.Settings().Options();
-    o.LayoutGradient = !o.LayoutGradient;
-    core_.StoreOption(&TMainOptions::LayoutGradient);
-    Built(TChange::LayoutSchemeBuilt, true);
+    ToggleDisplayOption(core_, *this, &TMainOptions::LayoutGradient, TChange::LayoutSchemeBuilt);
 }
 
 int TViewsController::WeekLen() const {
@@ -257,10 +256,7 @@
 }
 
 void TViewsController::ToggleWeekChartType() {
-    TMainOptions& o = core_.Settings().Options();
-    o.WeekChartType = !o.WeekChartType;
-    core_.StoreOption(&TMainOptions::WeekChartType);
-    Built(TChange::WeekTableBuilt, true);
+    ToggleDisplayOption(core_, *this, &TMainOptions::WeekChartType, TChange::WeekTableBuilt);
 }
 
 const char* TViewsController::Caption(TGridView view) {
